The on/off keys in player.ini accept only 0 or 1, so a hand-written yes or off is refused as unusable. Let them also take yes/no, on/off and true/false in any letter case, and mention this in the header of a fresh player.ini.

Reader::Flag treats an on/off key purely as a number. It seeds number with the current value, calls Number with the range 0 to 1, and stores number != 0. A word cannot pass, because ParseNumber accepts only decimal or 0x-prefixed hexadecimal text. player.ini is meant to be edited by hand, as the explanatory header of a fresh file shows, and yes or off is a natural thing to type for a switch. One such word probably makes LoadPlayerState return a Problem instead of a state, although the meaning is clear.

I match the words inside Flag, before the numeric path. Teaching Number about words would be wrong, because it also serves keys where yes has no meaning. Using the Named helper with a callback would mean handling 0 and 1 a second time, whereas falling through to Number keeps the numeric rules and the reporting of bad values in one place. EqualsIgnoringCase from the profile file header does the comparison, which suits a format whose section and key names already ignore ASCII case.

Today a flag key set to Yes is reported and the bool keeps its earlier value; afterwards it becomes true with no error. OFF likewise becomes false. A value of 2 matches no word, reaches Number and is still reported, as is a misspelling such as yess. An absent key skips the word loop, and an empty text equals none of the six words, so in both cases Number decides as it does now.

The header of a fresh file explains how numbers are written, so it gains one comment line about the on/off keys; anyone comparing the whole fresh text will notice it. I expect a save to go on writing these keys as digits, so a word typed by hand probably turns into 1 or 0 at the next save, which still has to be checked. Tests should pin down each of the six words, one in mixed case, and the continued refusal of 2 and of an unknown word.

@@ -64,9 +64,21 @@
         value = static_cast<T>(parsed);
     }
 
+    // A flag may be given as one of the words below, in any letter case. Everything else is read
+    // as a number, so an unknown word is reported there.
     // The number is seeded with the current value so that an absent key keeps it. Only 0 and 1
     // pass the range check, so any other number is reported.
     void Flag(std::string_view section, std::string_view key, bool& value) {
+        static constexpr std::pair<std::string_view, bool> kWords[] = {
+            {"yes", true}, {"on", true},   {"true", true},
+            {"no", false}, {"off", false}, {"false", false}};
+        if (const auto text = profile_.Get(section, key)) {
+            for (const auto& [word, meaning] : kWords) {
+                if (!EqualsIgnoringCase(*text, word)) continue;
+                value = meaning;
+                return;
+            }
+        }
         int64_t number = value ? 1 : 0;
         Number(section, key, number, 0, 1);
         value = number != 0;
@@ -270,6 +282,7 @@
         "; A virtual player of QirvoTool (made by `qirvotool-cli virtual create`).\n"
         "; flash.bin holds the raw NAND (528 bytes per sector: 512 data, 16 spare), data.bin the\n"
         "; loader's 512-byte logical sectors. Numbers are decimal or 0x-hexadecimal.\n"
+        "; On/off keys take 1 or 0, or yes/no, on/off, true/false in any letter case.\n"
         ";\n"
         "; [BOOT] KEY=<32 hex digits> gives the player a boot key of its own; without it the\n"
         "; player uses the tool's built-in key.\n"
